A machine started from a freshly created volume clears the screen, says that the disk holds no system to start, and then hangs in an endless loop. The message does not say which volume is in the drive, and the user has to reset or power-cycle the machine to go on. After the existing message, the screen should name the volume, as in "THIS IS /NAME", and offer "PRESS A KEY TO START ANOTHER DISK". A key press should then start the machine afresh. The existing message should keep its wording and its place in block 0.

The boot block in block 0 is a small 6502 program followed by one text. `kBootCode` calls HOME, prints the text at $814 through COUT until it meets a zero byte, and reaches `JMP $811`, which jumps to itself. So the screen is a dead end: the machine ignores the keyboard, and the text is the same for every volume because `writeBootBlock` receives only the block and no name.

The smallest way to continue is to redirect that last jump. The text "NO SYSTEM TO START ON THIS DISK" has 31 characters, so it runs from $814 to $832, and its zero byte is at $833. The first free address is therefore $834. I change the operand of the `JMP` to $834 and put a second piece of code there, `kRestartCode`, with its own text directly behind it at $852.

I could instead put everything into `kBootText` as one longer string and print it in a single pass, which would save the second print loop. That would move the zero byte that ends the first message, and anything that reads that message up to the zero would get a different string. Keeping the first text and its terminator in place costs a few repeated bytes of 6502 code, which is cheap in a 512-byte block. It also lets the second text end the program, so a volume name of any length shifts no address that the code refers to.

The restart code has to be careful about the keyboard. A key pressed while the disk is loading would still be waiting at $C000, and the machine would restart before anyone had read the screen. So the code touches $C010 first to drop such a key, polls $C000 until its high bit is set, and touches $C010 again so that the key does not leak into whatever starts next. A plain `JMP ($FFFC)` is not enough either, because the reset routine treats a valid byte at $3F4 as a sign of a warm start. `DEC $3F4` invalidates that byte first, so a machine with the autostart ROM looks for a disk again.

The name needs one decision. `writeVolumeHeader` cuts it to 15 characters for itself, and the boot screen must show the same name that the directory stores. Rather than cut it in two places, I cut `volumeName` once at the top of `formatProdosVolume`, before either writer uses it, and note on `writeVolumeHeader` that it expects a short name. The New dialog does not hold names to the ProDOS rules, so the screen shows the characters as they were given, with the high bit set like the rest of the text. That also means that no character of a name can become the zero byte that ends the print loop.

Take a volume named "MAP". Today block 0 holds the code in bytes $00 to $13, the message after it and a zero at offset $33, and the processor stays at $811 for good. With the new code the bytes at offsets $12 and $13 are $34 and $08 instead of $11 and $08. The second text starts at offset $52 with two carriage returns and "THIS IS /MAP", then come two more carriage returns and the prompt, and the closing zero is at offset $83. With a full 15-character name the closing zero is at offset $8F, so the program stays within the first 256 bytes of the block. That matters on a 5.25-inch drive, whose boot ROM loads just one sector when the first byte is 1.

The absolute addresses $834 and $852 depend on the sizes of the arrays and of the first text. If someone rewords `kBootText`, the jump would silently land in the wrong place, so I tie both addresses to those sizes with `static_assert`.

A test should check that the first message still reads the same from offset $14 up to its zero, that the jump leads to $834, and that the second text contains the name, including one longer than 15 characters that must appear cut. An existing test that compares all of block 0 byte for byte would probably need a look, and that still has to be checked. The key and restart behaviour is best tried in an emulator.

@@ -9,18 +9,43 @@
 namespace {
 
 // Block 0: a boot block of Larkspoon's own. The machine loads it at $800 and runs it from $801;
-// it clears the screen, says that the disk holds no system to start and waits there.
+// it clears the screen, says that the disk holds no system to start and goes on behind that text.
 //   $801 JSR $FC58 (HOME)   $804 LDY #0   $806 LDA $814,Y   $809 BEQ $811
-//   $80B JSR $FDED (COUT)   $80E INY      $80F BNE $806     $811 JMP $811   $814 the text
+//   $80B JSR $FDED (COUT)   $80E INY      $80F BNE $806     $811 JMP $834   $814 the text
 constexpr uint8_t kBootCode[] = {0x01, 0x20, 0x58, 0xFC, 0xA0, 0x00, 0xB9, 0x14, 0x08, 0xF0,
-                                 0x06, 0x20, 0xED, 0xFD, 0xC8, 0xD0, 0xF5, 0x4C, 0x11, 0x08};
+                                 0x06, 0x20, 0xED, 0xFD, 0xC8, 0xD0, 0xF5, 0x4C, 0x34, 0x08};
 constexpr std::string_view kBootText = "NO SYSTEM TO START ON THIS DISK";
 
-void writeBootBlock(MutableBytes block) {
+// There it names the volume, drops a key already waiting, waits for a new one and starts the
+// machine afresh: with $3F4 changed, the reset routine looks for a disk to start.
+//   $834 LDY #0      $836 LDA $852,Y   $839 BEQ $841   $83B JSR $FDED (COUT)   $83E INY
+//   $83F BNE $836    $841 BIT $C010    $844 LDA $C000  $847 BPL $844           $849 BIT $C010
+//   $84C DEC $3F4    $84F JMP ($FFFC)  $852 the text
+constexpr uint8_t kRestartCode[] = {0xA0, 0x00, 0xB9, 0x52, 0x08, 0xF0, 0x06, 0x20, 0xED, 0xFD,
+                                    0xC8, 0xD0, 0xF5, 0x2C, 0x10, 0xC0, 0xAD, 0x00, 0xC0, 0x10,
+                                    0xFB, 0x2C, 0x10, 0xC0, 0xCE, 0xF4, 0x03, 0x6C, 0xFC, 0xFF};
+constexpr std::string_view kVolumeText = "\r\rTHIS IS /"; // the volume's name follows
+constexpr std::string_view kPromptText = "\r\rPRESS A KEY TO START ANOTHER DISK";
+
+// The addresses that the code above holds.
+static_assert(0x800 + std::size(kBootCode) + kBootText.size() + 1 == 0x834);
+static_assert(0x834 + std::size(kRestartCode) == 0x852);
+
+// Writes `text` from offset `at` and returns the offset after it. The screen shows characters
+// with their high bit set as normal text.
+size_t putScreenText(MutableBytes block, size_t at, std::string_view text) {
+    for (char c : text) block[at++] = uint8_t(uint8_t(c) | 0x80);
+    return at;
+}
+
+void writeBootBlock(MutableBytes block, std::string_view name) {
     std::copy(std::begin(kBootCode), std::end(kBootCode), block.begin());
-    size_t at = std::size(kBootCode);
-    // The screen shows characters with their high bit set as normal text.
-    for (char c : kBootText) block[at++] = uint8_t(uint8_t(c) | 0x80);
+    size_t at = putScreenText(block, std::size(kBootCode), kBootText);
+    block[at++] = 0;
+    std::copy(std::begin(kRestartCode), std::end(kRestartCode), &block[at]);
+    at = putScreenText(block, at + std::size(kRestartCode), kVolumeText);
+    at = putScreenText(block, at, name);
+    at = putScreenText(block, at, kPromptText);
     block[at] = 0;
 }
 
@@ -29,9 +54,9 @@
     putLe16(&block[2], next);
 }
 
+// `name` is at most 15 characters long.
 void writeVolumeHeader(MutableBytes block, std::string_view name, uint32_t blocks,
                        const ProdosDateTime& created) {
-    name = name.substr(0, 15);
     block[4] = uint8_t((kStorageVolumeHeader << 4) | name.size());
     std::copy(name.begin(), name.end(), block.begin() + 5);
     std::copy(created.begin(), created.end(), block.begin() + dirHeader::kCreation);
@@ -57,7 +82,10 @@
 
 void formatProdosVolume(DiskImage& image, std::string_view volumeName, uint32_t blocks,
                         const ProdosDateTime& created) {
-    if (MutableBytes boot = blockBytesMutable(image, 0); !boot.empty()) writeBootBlock(boot);
+    // The boot screen and the volume directory show the same name.
+    volumeName = volumeName.substr(0, 15);
+    if (MutableBytes boot = blockBytesMutable(image, 0); !boot.empty())
+        writeBootBlock(boot, volumeName);
     for (uint16_t b = kVolumeDirectoryBlock; b <= 5; ++b) {
         MutableBytes block = blockBytesMutable(image, b);
         if (block.empty()) return;
